The navigation cache tests check where a mesh came from and its polygon count, but not whether a mesh read from disk still works. They should also confirm that it gives the same nearest points as the freshly baked mesh, since agents rely on those answers after a cached load.

`SecondBakeOfTheSameInputReadsTheCache` bakes twice and then looks at the second `NavBakeReport`: `from_cache` must be true and `polygons` must match the first bake. Both values describe the mesh, but neither comes from querying it. `DamagedCacheIsBakedAgain` ends in a similar way, because its "rewritten whole" check rests on `from_cache` alone. A cache file that loads with the right count but wrong vertices, areas or tile links would pass both tests. In the running game the next load of an unchanged scene reads this file, so that is the mesh agents usually walk on.

I compare answers from `sample_position` before and after the cached load. Comparing the bytes of the cache file would tie the tests to its format and would still say nothing about the loaded mesh. In the first test I sample three spots, at 10, 40 and 70 along both x and z. The default `NavBuildSettings` give tiles 32 units wide (64 cells of 0.5), so these spots probably fall in different tiles. One `reachable` query then covers the connections between polygons, which nearest points cannot show.

Take the spot `Vec3(40, 6, 40)` and suppose the loaded mesh sits 0.5 too high with an unchanged polygon count. The present checks see `from_cache` true and equal counts, so they pass. With the new checks, the distance between the two sampled positions is about 0.5 against a tolerance of 0.001, so the test fails. For a correct load that distance is zero or very close to it, and the area masks are equal.

The baked answers have to be taken before the next `bake()`, because that call replaces the mesh being queried. In the damaged-file test, the reference is therefore the mesh baked after the damage, sampled just before the final cached load. One spot is enough there, since the first test already covers the wider comparison. The sampling calls use `ASSERT_TRUE`, so a miss stops the test before an empty hit is compared.

@@ -176,9 +176,20 @@
     ASSERT_TRUE(first.has_mesh);
     EXPECT_FALSE(first.from_cache);
     EXPECT_TRUE(fs::exists(first.cache_file));
+    const Vec3 spots[] = {Vec3(10, 6, 10), Vec3(40, 6, 40), Vec3(70, 6, 70)};
+    NavMeshHit baked[3];
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(nav().sample_position(spots[k], baked[k], 6, kAllAreas)) << k;
     const NavBakeReport second = nav().bake();
     EXPECT_TRUE(second.from_cache);
     EXPECT_EQ(second.polygons, first.polygons);
+    // The mesh read back answers as the one baked did.
+    for (int k = 0; k < 3; ++k) {
+        NavMeshHit loaded;
+        ASSERT_TRUE(nav().sample_position(spots[k], loaded, 6, kAllAreas)) << k;
+        EXPECT_NEAR(glm::length(loaded.position - baked[k].position), 0, 1e-3f) << k;
+        EXPECT_EQ(loaded.mask, baked[k].mask) << k;
+    }
+    EXPECT_TRUE(nav().reachable(Vec3(20, 5, 20), Vec3(70, 3, 70))) << "its polygons are still connected";
     box(Vec3(48, 3, 48), Vec3(8, 6, 8));
     const NavBakeReport third = nav().bake();
     EXPECT_FALSE(third.from_cache) << "the input changed";
@@ -199,7 +210,12 @@
     EXPECT_TRUE(again.has_mesh);
     EXPECT_FALSE(again.from_cache);
     EXPECT_TRUE(e().log.contains("navigation cache"));
+    NavMeshHit baked;
+    ASSERT_TRUE(nav().sample_position(Vec3(40, 6, 40), baked, 6, kAllAreas));
     EXPECT_TRUE(nav().bake().from_cache) << "rewritten whole";
+    NavMeshHit loaded;
+    ASSERT_TRUE(nav().sample_position(Vec3(40, 6, 40), loaded, 6, kAllAreas));
+    EXPECT_NEAR(glm::length(loaded.position - baked.position), 0, 1e-3f) << "the same mesh as baked";
 }
 
 TEST_P(NavigationAgentTest, AgentMovedByHandWalksOnFromThere) {
